The file routine tests say little about data that is already there when a routine fails or skips something. A cut-short feed is only tried with a stylesheet that is itself broken, and no failed transform runs over an existing export. The blank bitmap name is only tried on an empty image, and the empty-path deletions run against the real working folder. Please cover these cases. Also check that files behind a folder link are neither listed nor deleted, and that the creation checks keep existing files intact. The program's behaviour must not change.

These tests mostly ask whether a routine returns the right value and whether a file is present afterwards. They rarely ask whether data that existed before the call is still the same. For routines that delete files, create folders and overwrite exports, that second question matters more, because a wrong return value is a nuisance while a lost file cannot be repaired.

The clearest gap is the feed that is cut short. The test writes `<products><product>` as the feed and then calls `TransformXMLWithXSLT(xml, broken, out)`. The stylesheet is the one named `broken`, so the call probably fails whatever the feed contains. If the XML parser started to accept truncated feeds, this expectation would most likely still hold. The recorder `ui` is alive at that point, yet its errors are not examined either.

I keep that call and add a second one with a stylesheet that works. With the same feed and a good template, the only thing left to fail is the feed. The new lines clear `ui.errors` first, so any message recorded afterwards belongs to this call. I expect false, at least one error and no output file. I do not demand exactly one message, because the number of reports for a bad feed is not promised anywhere I know of.

The good stylesheet already exists inside `FeedBecomesCsvText`. Copying it would give two texts that can drift apart, and then a typo in the copy would make a failure test pass for the wrong reason. I therefore move it unchanged into a helper, `feedStylesheet()`, and let that test save the returned text. The feed and the expected bytes of that test stay as they are.

The existing-output case deserves a test of its own. The header promises that the output file is left as it was when a transformation fails, and a check for an absent file cannot show that. The new test writes an earlier export of two lines and then tries four failing pairs: a truncated feed, a missing feed, a stylesheet that is not XML and a missing stylesheet. After each one the file must still hold exactly the earlier bytes.

That test ends with a successful run over the same output file. The feed has one product, so the result is the byte-order mark, `sku;name;price` and `A-1;Tea;7`, which comes to 28 bytes. The earlier export has 36 bytes. If the writer overwrote the start of the file without truncating it, eight old bytes would remain at the end and the comparison would fail. The same run also proves that `feedStylesheet()` works with this kind of feed, so the failures before it are not caused by the template.

The bitmap check has a similar weakness. Currently `LoadBitmapResource(image, "  ")` is called on a default `QImage`, and the image is null afterwards. Leaving the image alone and resetting it to null give the same result for that input. With the 2 by 1 `PIXEL` picture already loaded, the two behaviours differ: the first keeps the red pixel and the second gives a null image. I repeat the blank call there and compare with a copy taken before it. I use `EXPECT_TRUE(image == loaded)`, because a printed `QImage` would tell nobody anything.

The empty-path deletions worry me for another reason. `DeleteFolderContents(QString(), false)` and `DeleteFolderTree(QString())` are expected to return false, and the comment says that the current folder must never be hit by accident. If that guard ever broke, the test would empty whatever folder the test program was started in, which could well be a build tree. It would also say nothing about the loss beyond the wrong return value.

I therefore make the fixture's own tree the current folder while those two calls run. A small scope class restores the former folder in its destructor, in the same way as `RecordingUI` restores its hooks. A broken guard would then remove only temporary files, and the comparison of the tree before and after would show it. Changing the folder without a scope class would also work here, but a later early return could leave the process inside a folder that is about to be removed.

To compare trees I need a helper that sees everything, including hidden entries. `snapshot` returns one line for each folder, ending in a slash, and one line for each file with its bytes after an equals sign. It returns a sorted `QStringList`, a type these tests already compare with `EXPECT_EQ`. The sort is case-sensitive, so `B.CSV=x` comes before `a.csv=x` in the literal lists. `QDir::entryInfoList` with plain recursion is enough for such small trees and needs no further include.

With that helper the deletion test can state the whole remainder. After both csv deletions the tree must consist of `.hidden/`, `.hidden/e.csv=x`, `b.txt=x`, `s/` and `s/t/`. The two existence checks just above it would not notice a changed `b.txt`, nor a routine that also removed the emptied folders. They stay, because they name the two important files directly.

Links to folders are the other way to reach data that should be left alone. The header says they are never walked. The new test puts `z.csv` in a second temporary folder, links that folder as `linked` inside the tree and asks for a recursive csv list. The result must be the four names in the tree, the recursive deletion must count 4, and the second folder must be unchanged. I keep the link's own name free of the csv ending, since whether a link should match a file mask is a separate question. `QFile::link` makes a symbolic link on Unix systems, which is where I expect these tests to run, and an `ASSERT_TRUE` stops the test if the link cannot be made.

The creation checks need only small additions. `FileCanBeCreated(root + "/a.csv")` is expected to be true, but a version that opened the file for writing and truncated it would also return true. Checking for the byte `x` afterwards rules that out, and one more check shows that the `missing` folder was not made. For `CheckCreateFilePath`, the path `a.csv/sub/x.csv` must fail without harming `a.csv`. The literal tree at the end covers this, and it also shows that `out/` and `out/deep/` are the only things that the whole test leaves behind.

I leave two things out. I do not test what happens to a link inside a folder that is itself deleted, because the promise about walking links belongs to the listing rules and I would still have to check how far it extends. I also do not assert what `SaveResourceToFile` does to an existing target when the resource is missing, since only the exception is documented. Everything I do assert follows from a documented promise or from a check that these tests already make, so no production code has to change.

@@ -29,6 +29,49 @@
     // A missing file gives an empty array, so the comparison fails instead of throwing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Everything below a folder, hidden entries too: "name/" for a folder, "name=bytes" for a file.
+// Two equal lists mean that nothing was added, removed or rewritten in between.
+QStringList snapshot(const QString& folder, const QString& prefix = QString())
+{
+    QStringList lines;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(all)) {
+        const QString name = prefix + entry.fileName();
+        if (entry.isDir()) {
+            lines << name + "/";
+            lines << snapshot(entry.filePath(), name + "/");
+        } else {
+            lines << name + "=" + QString::fromLatin1(fileBytes(entry.filePath()));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// A stylesheet that works: one "sku;name;price" line per product under a heading line.
+QString feedStylesheet()
+{
+    return QString::fromUtf8(
+        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+        "<xsl:output method=\"text\" encoding=\"ISO-8859-1\"/>"
+        "<xsl:template match=\"/\">sku;name;price&#10;"
+        "<xsl:for-each select=\"products/product\"><xsl:value-of select=\"@sku\"/>;<xsl:value-of select=\"name\"/>;"
+        "<xsl:value-of select=\"price\"/><xsl:text>&#10;</xsl:text></xsl:for-each></xsl:template></xsl:stylesheet>");
+}
+
+// Makes a folder the current one for one scope and goes back to the former one at its end.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : saved_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~CurrentFolder() { QDir::setCurrent(saved_); }
+
+private:
+    QString saved_;
+};
 
 // Replaces the user-interface hooks for one test and counts what they were asked.
 class RecordingUI {
@@ -98,17 +141,40 @@
     EXPECT_EQ(DeleteOldFiles("*.csv", root, true, soon), 2);
     EXPECT_TRUE(QFile::exists(root + "/b.txt"));
     EXPECT_TRUE(QFile::exists(root + "/.hidden/e.csv"));
+    // The spared files keep their bytes, and the emptied folders stay.
+    EXPECT_EQ(snapshot(root), QStringList({".hidden/", ".hidden/e.csv=x", "b.txt=x", "s/", "s/t/"}));
     // Deletion by mask ignores age.
     EXPECT_EQ(DeleteFilesByMask("*.txt", root, true), 1);
 }
 
+TEST_F(FileRoutines, FilesBehindAFolderLinkAreNeitherListedNorDeleted)
+{
+    // The link stands inside the tree, its target in a folder of its own.
+    QTemporaryDir other;
+    touch(other.path() + "/z.csv");
+    ASSERT_TRUE(QFile::link(other.path(), root + "/linked"));
+    const QStringList before = snapshot(other.path());
+
+    EXPECT_EQ(GetFileList("*.csv", root, true, false), QStringList({"a.csv", "B.CSV", "c.csv", "d.csv"}));
+    const QDateTime soon = QDateTime::currentDateTime().addSecs(60);
+    EXPECT_EQ(DeleteOldFiles("*.csv", root, true, soon), 4);
+    EXPECT_EQ(DeleteFilesByMask("*.csv", root, true), 0);
+    EXPECT_EQ(snapshot(other.path()), before);
+}
+
 TEST_F(FileRoutines, FolderDeletion)
 {
+    const QStringList before = snapshot(root);
     EXPECT_FALSE(DeleteFolderContents(root + "/missing", false));
-    // An empty path is refused instead of resolving to the working folder.
-    EXPECT_FALSE(DeleteFolderContents(QString(), false));   // never the current folder by accident
-    EXPECT_FALSE(DeleteFolderTree(QString()));
+    {
+        // An empty path is refused instead of resolving to the working folder. The test's own tree
+        // is the working folder meanwhile, so a mistake shows below and harms nothing else.
+        CurrentFolder current(root);
+        EXPECT_FALSE(DeleteFolderContents(QString(), false));   // never the current folder by accident
+        EXPECT_FALSE(DeleteFolderTree(QString()));
+    }
     EXPECT_FALSE(DeleteFolderTree(root + "/missing"));
+    EXPECT_EQ(snapshot(root), before);
 
     // With false, the contents go, including hidden entries, but the folder itself stays.
     EXPECT_TRUE(DeleteFolderContents(root + "/s", false));
@@ -147,6 +213,9 @@
     EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_TRUE(FileCanBeCreated(root + "/a.csv"));
     EXPECT_FALSE(FileCanBeCreated(root + "/missing/x.csv"));
+    // Asking neither empties the existing file nor makes the missing folder.
+    EXPECT_EQ(fileBytes(root + "/a.csv"), QByteArray("x"));
+    EXPECT_FALSE(QDir(root + "/missing").exists());
 }
 
 TEST_F(FileRoutines, CheckCreateFilePathAsksOnceAndCreatesTheFolders)
@@ -176,6 +245,10 @@
         // through Info.
         EXPECT_FALSE(CheckCreateFilePath(root + "/a.csv/sub/x.csv"));
         EXPECT_EQ(ui.infos.size(), 1);
+        // The file in the way keeps its bytes. The folders made after the "yes" are all that the
+        // calls of this test have added to the tree.
+        EXPECT_EQ(snapshot(root), QStringList({".hidden/", ".hidden/e.csv=x", "B.CSV=x", "a.csv=x", "b.txt=x",
+                                               "out/", "out/deep/", "s/", "s/c.csv=x", "s/t/", "s/t/d.csv=x"}));
     }
 }
 
@@ -211,6 +284,11 @@
     LoadBitmapResource(image, "PIXEL");
     ASSERT_EQ(image.size(), QSize(2, 1));
     EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(255, 0, 0));
+    // A blank name also keeps a picture that is already loaded. The null image above could not
+    // tell that from clearing it.
+    const QImage loaded = image;
+    LoadBitmapResource(image, "  ");
+    EXPECT_TRUE(image == loaded);
 }
 
 TEST(FileRoutinesXslt, FeedBecomesCsvText)
@@ -225,12 +303,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<products><product sku=\"A-1\"><name>Crème &amp; Co</name><price>5.50</price></product>"
         "<product sku=\"B-2\"><name>东京 tea</name><price>7</price></product></products>"));
-    SaveTextToFileUTF8(xsl, QString::fromUtf8(
-        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-        "<xsl:output method=\"text\" encoding=\"ISO-8859-1\"/>"
-        "<xsl:template match=\"/\">sku;name;price&#10;"
-        "<xsl:for-each select=\"products/product\"><xsl:value-of select=\"@sku\"/>;<xsl:value-of select=\"name\"/>;"
-        "<xsl:value-of select=\"price\"/><xsl:text>&#10;</xsl:text></xsl:for-each></xsl:template></xsl:stylesheet>"));
+    SaveTextToFileUTF8(xsl, feedStylesheet());
     // Error reports are recorded instead of shown, and none may occur.
     RecordingUI ui(true);
     ASSERT_TRUE(TransformXMLWithXSLT(xml, xsl, out));
@@ -270,6 +343,46 @@
     SaveTextToFileUTF8(xml, "<products><product>");
     EXPECT_FALSE(TransformXMLWithXSLT(xml, broken, out));
     EXPECT_FALSE(QFile::exists(out));
+    // The same feed with a stylesheet that works, so that only the feed can be to blame.
+    ui.errors.clear();
+    const QString good = dir.filePath("good.xsl");
+    SaveTextToFileUTF8(good, feedStylesheet());
+    EXPECT_FALSE(TransformXMLWithXSLT(xml, good, out));
+    EXPECT_FALSE(ui.errors.isEmpty());
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST(FileRoutinesXslt, EarlierExportIsReplacedWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString feed = dir.filePath("feed.xml");
+    const QString cutShort = dir.filePath("cut.xml");
+    const QString good = dir.filePath("good.xsl");
+    const QString notXml = dir.filePath("notxml.xsl");
+    const QString out = dir.filePath("out.csv");
+    SaveTextToFileUTF8(feed, "<products><product sku=\"A-1\"><name>Tea</name><price>7</price></product></products>");
+    SaveTextToFileUTF8(cutShort, "<products><product>");
+    SaveTextToFileUTF8(good, feedStylesheet());
+    SaveTextToFileUTF8(notXml, "<xsl:stylesheet");
+    const QByteArray earlier("sku;name;price\nZ-9;Earlier export;1\n");
+    touch(out, earlier);
+
+    // Either side can fail, by its content or by being absent. The earlier export survives each.
+    struct Case { QString xml, xsl; };
+    for (const Case& c : {Case{cutShort, good}, Case{dir.filePath("missing.xml"), good},
+                          Case{feed, notXml}, Case{feed, dir.filePath("missing.xsl")}}) {
+        SCOPED_TRACE(c.xml.toStdString() + " with " + c.xsl.toStdString());
+        RecordingUI ui(true);
+        EXPECT_FALSE(TransformXMLWithXSLT(c.xml, c.xsl, out));
+        EXPECT_FALSE(ui.errors.isEmpty());
+        EXPECT_EQ(fileBytes(out), earlier);
+    }
+
+    // The new text is shorter than the earlier one, so a leftover tail would show.
+    RecordingUI ui(true);
+    ASSERT_TRUE(TransformXMLWithXSLT(feed, good, out));
+    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_EQ(fileBytes(out), QByteArray("\xEF\xBB\xBFsku;name;price\nA-1;Tea;7\n"));
 }
 
 TEST(FileRoutinesBoxes, CheckCreateFilePathAsksThroughTheProgramsMessageBox)
